The window pointer does not always tell the user the truth. When a second long handler starts while another is still running, its end takes the hourglass away, so the window looks idle and no longer counts as busy in the middle of the work. The hourglass also does not appear over the output folder's text box. The hand shows over buttons that are disabled, and it stays when a pressed button is dragged off. The hourglass should last until the outer work is done and cover that text box, and the hand should appear only over a button that a click would reach.

The window has three pointers: the arrow, the hourglass and the hand. They are more than decoration, because `isBusy` reads the window's cursor shape and treats `Qt::WaitCursor` as busy. A wrong pointer is therefore also a wrong answer to the question whether work is running, and `eventFilter` asks that question before it changes anything.

The most serious case is in `runLongWork`. It counts a depth rather than setting a flag, so it already expects one long handler to start inside another. That happens when the outer handler lets window events run between its steps and the user clicks another button. The depth goes to 2 and back to 1 correctly, but nothing does the same bookkeeping for the pointer.

The window adapter shows and removes the hourglass through `setPointer`, with `Busy` at the beginning and `Default` at the end. The inner handler knows nothing of the outer one, so its `Default` is final. Suppose a folder scan runs at depth 1 with the hourglass up, and the user starts another long handler. The depth becomes 2, the inner handler finishes with `Default`, and the depth returns to 1. Under the present code `isBusy` now answers false although the scan goes on, and the next movement over a button brings up the hand.

With the new code, `Running` records in `hourglassShown` whether the hourglass was up when the handler began. In the same scenario that value is true and the depth is 1 after the decrement, so the destructor calls `setPointer(WindowPointer::Busy)` and `isBusy` answers true again. When the outer scan itself ends, the depth is 0 and the pointer stays whatever that scan left.

Both conditions are needed. If I restored the hourglass whenever it had been up at the start, a handler called on a window that someone had merely set to `Busy` would leave it busy for good, with no outer work to clear it. If I looked only at the depth, an inner handler that began while the outer one was not showing the hourglass would switch it on without reason. Doing this in the destructor also covers a handler that leaves by an exception, just as the decrement does today.

I considered making `setPointer` ignore `Default` while the depth is above 1. That would be shorter, but `setPointer` is public, and callers who ask for the arrow should get it. The inner handler may also want the arrow for a moment of its own. Restoring the state at the boundary between the two handlers keeps `setPointer` literal and puts the rule where the nesting is known.

The second weakness is the text box. In Qt a child widget without a cursor of its own shows its parent's, but a `QLineEdit` sets the I-beam on itself. So `setCursor(Qt::WaitCursor)` on the window does not reach `Text1`, and a user whose pointer rests there sees an ordinary editing pointer while work runs. `setPointer` should give `Text1` the hourglass for `Busy` and the I-beam for the other two values.

Because `setPointer` runs on each pointer movement over a hover area, I compare the shape first and set it only when it differs. The usual `Default` and `Hand` calls then leave the text box alone. I could instead call `QApplication::setOverrideCursor`, which covers every widget at once, but it does not change the window's own cursor. `isBusy` would then need another source, and an override stack would have to be balanced by callers that today just name the pointer they want.

The third weakness is the hand. `eventFilter` shows it for a `MouseMove` on any `QPushButton`, without looking at the button's state or the position. Event filters run before `QWidget::event` discards mouse events for a disabled widget, so a disabled button still brings the hand although a click on it does nothing. A movement at (10, 10) over a disabled button gives `Hand` today, and it should give `Default`.

The position matters because a button that is held down receives the movements until it is released, even from outside its rectangle. With the button pressed and the pointer dragged to (-30, 5) in the button's coordinates, the present code still answers `Hand`, and it keeps doing so across the whole window, although a release there clicks nothing. `canBeClickedAt` asks for both an enabled button and a position inside its rectangle, so this movement gives `Default`. Dragging back to (10, 10) gives `Hand` again. I compare in `QRectF`, because rounding a fractional position could push the last pixel of the button outside.

One more event belongs here. A button can become disabled while the pointer rests on it, for instance when a choice is made with the keyboard, and no movement follows to correct the hand. Handling `QEvent::EnabledChange` solves that, but only when the button is disabled and `underMouse` holds. Without the second test, disabling one button would remove the hand from another one that the pointer is really on.

With three event types and several conditions, the decision reads better as one function than as a row of `if` statements. `hoverPointer` takes the button, or null for a background area, and the event, and returns the pointer to show or nothing when the event does not concern it. It is a free function in the unnamed namespace, so the class declaration stays as it is. `eventFilter` keeps the list checks before it and the single busy check, and still passes the event on to `QWidget::eventFilter`. The existing `Leave` rule moves over with its explanation.

For tests, the hover cases are direct: send a `MouseMove` to an enabled button, to a disabled one, and to an enabled one with a position outside its rectangle, and check the window's cursor each time. The same movements while the pointer is `Busy` must leave the hourglass in place. For the text box, setting `Busy` and then `Default` should give `Qt::WaitCursor` and then `Qt::IBeamCursor` on `Text1`.

The nested case needs a handler that starts another one, which a scripted dialog can probably do by clicking a second button while the first handler waits for its answer. The test should check that `isBusy` holds after the inner handler returns, provided the hourglass was up before it, and that it no longer holds once the outer one has ended. A handler run alone on a window set to `Busy` beforehand should also be pinned: the pointer it leaves is the pointer that remains.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Layout.h"
 #include "app/ListWidgetAdapter.h"
@@ -80,6 +81,41 @@
     }
   }
   return nullptr;
+}
+
+// True when a click at position, in the button's own coordinates, would reach
+// it. The event filter sees the movements over a disabled button too, and a
+// button that is held down gets them from outside its rectangle as well.
+bool canBeClickedAt(const QPushButton& button, const QPointF& position) {
+  return button.isEnabled() && QRectF(button.rect()).contains(position);
+}
+
+// The window pointer that an event of a hover area asks for while the window
+// is idle; nothing when the event leaves the pointer as it is. button is null
+// for the areas that are no push buttons.
+std::optional<WindowPointer> hoverPointer(const QPushButton* button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove: {
+      const QPointF position = static_cast<const QMouseEvent&>(event).position();
+      const bool clickable = button != nullptr && canBeClickedAt(*button, position);
+      return clickable ? WindowPointer::Hand : WindowPointer::Default;
+    }
+    case QEvent::Leave:
+      // The hand goes with the button: the pointer may leave it for a control
+      // that has no hover rule of its own, such as the list's header.
+      if (button != nullptr) return WindowPointer::Default;
+      break;
+    case QEvent::EnabledChange:
+      // A button disabled under a resting pointer gets no movement that would
+      // take the hand away.
+      if (button != nullptr && !button->isEnabled() && button->underMouse()) {
+        return WindowPointer::Default;
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
 // Each hover area takes its own pointer movements and keeps them from its
 // container, so that a button's hand is not overruled by the background
 // behind it; the controls outside the rule keep theirs to themselves too.
+// Which pointer an event brings is decided in hoverPointer.
 void Form1::setUpHoverRule() {
   const Form1Controls& c = controls_;
   // The list keeps the same rule through its own pointer-movement handler.
@@ -199,13 +236,10 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == controls_.ListView1->viewport()) return listEvent(event);
   if (watched == controls_.ListView1) return listKeyEvent(event);
-  const bool button = qobject_cast<QPushButton*>(watched) != nullptr;
-  if (event->type() == QEvent::MouseMove && !isBusy()) {
-    setPointer(button ? WindowPointer::Hand : WindowPointer::Default);
-  }
-  // The hand goes with the button: the pointer may leave it for a control
-  // that has no hover rule of its own, such as the list's header.
-  if (event->type() == QEvent::Leave && button && !isBusy()) setPointer(WindowPointer::Default);
+  if (!isBusy()) {
+    const auto pointer = hoverPointer(qobject_cast<QPushButton*>(watched), *event);
+    if (pointer) setPointer(*pointer);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -221,6 +255,12 @@
       setCursor(handPointer_);
       break;
   }
+  // The text box has an I-beam of its own, which hides the window's pointer:
+  // the hourglass has to be shown there separately.
+  const Qt::CursorShape overText =
+      pointer == WindowPointer::Busy ? Qt::WaitCursor : Qt::IBeamCursor;
+  QLineEdit& textBox = *controls_.Text1;
+  if (textBox.cursor().shape() != overText) textBox.setCursor(overText);
 }
 
 bool Form1::isBusy() const {
@@ -249,12 +289,19 @@
   job_->run(JobRequest::fromWindow(*window_, sheet::EarlierFile::MoveToTrash));
 }
 
+// Long work lets events in, so one handler may start while another is still
+// running. The inner one ends with the default pointer; the hourglass that
+// the outer one was showing then comes back, since its work goes on.
 void Form1::runLongWork(const std::function<void()>& handler) {
   struct Running {
-    int& depth;
-    explicit Running(int& d) : depth(d) { ++depth; }
-    ~Running() { --depth; }
-  } running(longWorkDepth_);
+    Form1& form;
+    const bool hourglassShown;
+    explicit Running(Form1& f) : form(f), hourglassShown(f.isBusy()) { ++form.longWorkDepth_; }
+    ~Running() {
+      --form.longWorkDepth_;
+      if (hourglassShown && form.longWorkRunning()) form.setPointer(WindowPointer::Busy);
+    }
+  } running(*this);
   handler();
 }
 
